The tests for the backup level and database size answers loop over several answers, but from the second answer on, the check of the request text is also satisfied by a request left over from an earlier one. A case could pass although the agent asked the library nothing. Each case should prove that its own call sent exactly one request with the expected text.

Both tests run several answers through one fixture and check the request text with `.back()` on the recorded requests. `sim::OraInfo().Reset()` at the top of each iteration clears the simulated answers, but the calls are recorded by `Simulation`, which keeps them until its own reset. The list therefore grows across the loop, and `.back()` only gives the newest request of the whole test. It does not show that the current iteration sent one.

The level loop shows the effect most clearly. Its third case presets level 5, answers with an empty text and expects level 5 again. Suppose `GetRmanBackupLevel` returned 0 on that call without asking. The last recorded text would still be `Q arch_1_7` from the second case, the level would still be 5, and the case would pass. The size loop has the same gap, because its expected text is `B G` every time. After the first answer that comparison no longer shows anything about the current call, and a case expecting zero sizes on its new context would probably pass without a request.

I take the call count just before the agent method runs and assert that it has grown by one before reading `.back()`. In the third level case, a call that sends nothing leaves the count at 2 where 3 is expected, so it fails. A call that asks once moves the count from 2 to 3 and goes on to the text comparison. Resetting the whole simulation in every iteration would also empty the list, but it would discard every other module's records too, probably including the instance the fixture describes. A count taken before the call leaves all of that alone.

In the level loop I also give each case its own file name: `arch_1_7`, `arch_1_8` and `arch_1_9`. The expected text then differs per case, so a request that carried the name of an earlier case would be caught as well. The file name also becomes the trace text, since the empty answer currently gives a trace that says nothing. `GetRmanBackupLevel` takes a writable `char*`, so I copy the name into a string and pass its first character's address. The expected text is built from the case's constant, not from that buffer. The size request has no varying part, so there the count is the only addition.

The count check has to be an `ASSERT_EQ`. If the very first call sent nothing, the list would be empty and `.back()` on it would be undefined behaviour; stopping there gives a clean failure instead. The cost is that the remaining answers of that loop are not tried after such a failure, which I accept. The answers, expected levels and expected sizes stay as they are, and the agent needs no change, since one request per call is what these tests already assume.

@@ -478,22 +478,28 @@
 TEST_F(OraInfoTest, LevelAnswerBecomesTheBackupLevel)
 {
     struct Case {
+        // file differs in every case, so that the request of one case cannot pass for another's.
+        const char* file;
         const char* answer;
         int level;
     };
     Start(c_dataBackupMode);
     Connect();
     // Blanks and a line end around the number are accepted. An empty answer keeps the preset level
-    // 5.
-    for (const Case& c : {Case{" 1 \n", 1}, Case{"0", 0}, Case{"", 5}}) {
-        SCOPED_TRACE(c.answer);
+    // 5, although the library was asked.
+    for (const Case& c : {Case{"arch_1_7", " 1 \n", 1}, Case{"arch_1_8", "0", 0}, Case{"arch_1_9", "", 5}}) {
+        SCOPED_TRACE(c.file);
         sim::OraInfo().Reset();
         Ctx(agent).SetBkpLevel(5);
         sim::OraInfo().AnswerRequest("Q ", c.answer);
-        char name[] = "arch_1_7";
-        EXPECT_EQ(agent.GetRmanBackupLevel(&info, name), 0);
+        std::string name = c.file;
+        // The reset above drops answers only; recorded calls pile up over the loop, so before lets
+        // the check count only this call.
+        const size_t before = Sim().Count(call::OraInfoBase::GetArchFileBkupLevel);
+        EXPECT_EQ(agent.GetRmanBackupLevel(&info, &name[0]), 0);
+        ASSERT_EQ(Sim().Count(call::OraInfoBase::GetArchFileBkupLevel), before + 1);
         // The request is Q followed by the archive file name.
-        EXPECT_EQ(Requests(call::OraInfoBase::GetArchFileBkupLevel).back(), "Q arch_1_7");
+        EXPECT_EQ(Requests(call::OraInfoBase::GetArchFileBkupLevel).back(), std::string("Q ") + c.file);
         EXPECT_EQ(Ctx(agent).GetBkpLevel(), c.level);
     }
 }
@@ -551,7 +557,11 @@
         // Starting inside the loop gives each answer a new context.
         Start(c_dataBackupMode);
         sim::OraInfo().AnswerRequest("B G", c.answer);
+        // The request text is the same for every answer, so only the count shows that this call
+        // sent one.
+        const size_t before = Sim().Count(call::OraInfoBase::GetInfo);
         EXPECT_EQ(agent.GetDatabaseSize(), 0);
+        ASSERT_EQ(Sim().Count(call::OraInfoBase::GetInfo), before + 1);
         EXPECT_EQ(InfoRequests().back(), "B G");
         EXPECT_EQ(Ctx(agent).GetDataSize(), c.data);
         EXPECT_EQ(Ctx(agent).GetMaxSize(), c.max);
